When a row of the key table fails, the report does not help much. The two words come out in decimal, for example 7777 for 0x1E61, while the file describes them in hex as a scan code and a character. Nothing in the report says which key, place and modifiers were passed in.

A failed row should show the press itself, with common modifiers readable by name, and both results in hex, split into scan code and character. A press that gives no key must read differently from the word 0x0000. What passes or fails must stay the same.

The parameterised test calls bios_key with the keycode, scancode and modifiers of a row and compares the result with c.expected. Both sides are std::optional<std::uint16_t>, and the EXPECT_EQ carries no message of its own. The comparison is right, but everything a reader learns from a failure comes from GoogleTest's default printing of those two optionals, plus the row name that PrintTo writes.

That default printing does not suit these values. A std::uint16_t prints as a decimal number, whereas the comment at the top of the file explains the word as two bytes, with the scan code high and the character low. Suppose bios_key wrongly treated plain "a" as a capital and returned 0x1E41 instead of 0x1E61. Today the report would set 7745 against 7777. A reader has to convert both numbers to hex before seeing that the scan code 0x1E is right and only the character is wrong.

With the new message, the same failure also shows 0x1E41 (scan code 0x1E, character 0x41 'A') as the actual result and 0x1E61 (scan code 0x1E, character 0x61 'a') as the expected one. The faulty half is then obvious. This matters because the two halves can go wrong independently: the comment above the table mentions a row whose high byte goes with the character and not with the place pressed, so a mistake there may well affect only the scan code.

The input is the other missing piece. PrintTo gives only c.name, so the report names the row but not the values behind it, and the reader must go back to the source to find them. I could extend PrintTo, but its output is what GoogleTest shows as the parameter of the test, and some test runners build their listings from that text. I prefer to keep it short and put the press in the failure message, where the detail is wanted.

For the assertion itself I keep EXPECT_EQ on the two optionals and stream extra text after it. Comparing the two formatted strings would also give a readable report, but then the verdict would depend on the formatter, and a formatting mistake could hide a real difference. With the streamed message, the formatter can only affect the explanation. The result of bios_key goes into a local named actual first, so that the comparison and the message use the same value from a single call.

The formatting splits into small functions. hex_text writes a number as 0x followed by capital hex digits, padded with zeros to a minimum width, which is how the file writes its words. word_text builds on it: four digits for the whole word, then two digits for each byte. Padding matters here, because a carriage return should read 0x0D and the word 0 should read 0x0000, not 0x0.

word_text adds the character in quotes only when it lies from 0x20 to 0x7E, the printable ASCII range. Control characters such as 0x0D or 0x1B would break the line or confuse a terminal if they were written raw, so for them the hex value stands alone. A space is inside the range and appears as ' ', which is still recognisable because of the quotes and the 0x20 beside it.

The empty optional needs its own wording. The comment in the parameterised test insists that a missing key and the word 0 cannot pass for each other, and the report should keep the same distinction. An empty value therefore reads "no key", while the word 0 reads 0x0000 (scan code 0x00, character 0x00). Formatting value_or(0) would be shorter, but it would make the two sides look identical in exactly the failure where they differ.

press_text describes the input. It gives the keycode and the scancode in hex and then the modifiers as a four-digit mask followed by the names of the bits that are set. Left and right Shift, Ctrl and Alt, Num Lock and Caps Lock get names. I keep the raw mask in front of the names, so a bit without a name, such as KMOD_LGUI, is still there as 0x0400 and does not silently vanish. The width for the keycode is only a minimum, so SDLK_UP, which SDL defines as 0x40000052, comes out in full.

I considered SDL_GetKeyName and SDL_GetScancodeName for friendlier text. They would make the test call into the SDL library for names alone, and I would have to check that the test target links it, because the constants need only the header. The hex values together with the row name identify the press well enough, and the modifiers are the part that is hardest to read as a number, so those are the names worth spelling out here.

Text that appears only on failure can rot unnoticed, because a green run never displays it. So the formatters need direct tests. For words, I want a printable character, a space, a control character, the word 0 and the empty value, since each has its own expected form. For presses, I want one without modifiers, one with an extended keycode and two modifiers, and one with an unnamed modifier bit. None of these expectations depends on how bios_key behaves.

The modifier names come out in the fixed order of the array and not in the order in which a row combines them. KMOD_CAPS | KMOD_LSHIFT therefore reads 0x2001 KMOD_LSHIFT KMOD_CAPS, and a test should pin that down. Beyond this, the file needs the standard headers for stream formatting and strings, and its opening comment should say what a failed row shows. No key expectation changes, and bios_key and is_full_screen_toggle are used just as their header declares them.

@@ -3,18 +3,45 @@
  * the high byte and the character in the low byte: plain "a" is 0x1E61, scan code 0x1E and
  * character 0x61. A table of key, place and modifiers is run through bios_key, one test for each
  * row. A separate test covers the Enter combinations that is_full_screen_toggle claims for the
- * window. The values are passed in directly, so no window or event queue is needed.
+ * window. The values are passed in directly, so no window or event queue is needed. A failed row
+ * shows the press and both words in hex, split into scan code and character; the tests named
+ * SdlKeyFailureText cover that text.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "display/window/sdl_keys.h"
 
 namespace display::window {
 namespace {
+
+// A number in capital hex digits, padded with zeros to at least the given count.
+std::string hex_text(std::uint32_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// A result of bios_key for a failure message. The two bytes stand apart, so that a wrong scan code
+// and a wrong character are easy to tell from each other.
+std::string word_text(std::optional<std::uint16_t> word) {
+    if (!word) return "no key";
+    const std::uint32_t value = *word;
+    const std::uint32_t character = value & 0xFF;
+    std::string text = hex_text(value, 4) + " (scan code " + hex_text(value >> 8, 2) +
+                       ", character " + hex_text(character, 2);
+    // Control characters would spoil the message, so only printable ones are quoted.
+    if (character >= 0x20 && character <= 0x7E) {
+        text += std::string(" '") + static_cast<char>(character) + "'";
+    }
+    return text + ")";
+}
 
 // One row of the table. The name becomes the end of the test's name, so it must be unique and hold
 // only letters, digits and underscores.
@@ -31,17 +58,50 @@
     friend void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// The press of a row for a failure message. The modifiers come as a mask first, so that a bit
+// without a name here still shows.
+std::string press_text(const KeyCase& c) {
+    struct Modifier {
+        std::uint16_t bit;
+        const char* name;
+    };
+    constexpr Modifier kModifiers[] = {
+        {KMOD_LSHIFT, "KMOD_LSHIFT"}, {KMOD_RSHIFT, "KMOD_RSHIFT"}, {KMOD_LCTRL, "KMOD_LCTRL"},
+        {KMOD_RCTRL, "KMOD_RCTRL"},   {KMOD_LALT, "KMOD_LALT"},     {KMOD_RALT, "KMOD_RALT"},
+        {KMOD_NUM, "KMOD_NUM"},       {KMOD_CAPS, "KMOD_CAPS"},
+    };
+    std::string text = "keycode " + hex_text(static_cast<std::uint32_t>(c.key), 2) +
+                       ", scancode " + hex_text(static_cast<std::uint32_t>(c.scancode), 2) +
+                       ", modifiers " + hex_text(c.modifiers, 4);
+    for (const Modifier& modifier : kModifiers) {
+        if ((c.modifiers & modifier.bit) != 0) text += std::string(" ") + modifier.name;
+    }
+    return text;
+}
+
 class SdlKeyMapping : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(SdlKeyMapping, GivesTheWordThePcKeyboardGives) {
     const KeyCase& c = GetParam();
     // Both sides are compared as optionals, so a missing key and the word 0 cannot pass for each
     // other.
-    EXPECT_EQ(bios_key(c.key, c.scancode, c.modifiers), c.expected);
+    const std::optional<std::uint16_t> actual = bios_key(c.key, c.scancode, c.modifiers);
+    EXPECT_EQ(actual, c.expected) << "press:    " << press_text(c)
+                                  << "\nactual:   " << word_text(actual)
+                                  << "\nexpected: " << word_text(c.expected);
 }
 
 constexpr std::uint16_t kNone = KMOD_NONE;
 constexpr std::optional<std::uint16_t> kNothing = std::nullopt;
+
+// No key and the word 0 must read differently, as they do in the comparison.
+TEST(SdlKeyFailureText, WordShowsBothBytes) {
+    EXPECT_EQ(word_text(0x1E61), "0x1E61 (scan code 0x1E, character 0x61 'a')");
+    EXPECT_EQ(word_text(0x3920), "0x3920 (scan code 0x39, character 0x20 ' ')");
+    EXPECT_EQ(word_text(0x1C0D), "0x1C0D (scan code 0x1C, character 0x0D)");
+    EXPECT_EQ(word_text(0x0000), "0x0000 (scan code 0x00, character 0x00)");
+    EXPECT_EQ(word_text(kNothing), "no key");
+}
 
 // Caps Lock and Shift cancel out for letters, giving 0x61 again, while digits ignore Caps Lock. In
 // "layout_letter" the high byte is 0x10, the scan code of q, not the 0x1E of the place pressed: it
@@ -111,5 +171,16 @@
     EXPECT_FALSE(is_full_screen_toggle(SDLK_F4, KMOD_LALT));
 }
 
+// The names come in a fixed order, whatever order the row combines them in.
+TEST(SdlKeyFailureText, PressShowsCodesAndModifiers) {
+    const KeyCase plain{"plain", SDLK_q, SDL_SCANCODE_A, kNone, kNothing};
+    EXPECT_EQ(press_text(plain), "keycode 0x71, scancode 0x04, modifiers 0x0000");
+    const KeyCase named{"named", SDLK_UP, SDL_SCANCODE_UP, KMOD_CAPS | KMOD_LSHIFT, kNothing};
+    EXPECT_EQ(press_text(named),
+              "keycode 0x40000052, scancode 0x52, modifiers 0x2001 KMOD_LSHIFT KMOD_CAPS");
+    const KeyCase unnamed{"unnamed", SDLK_q, SDL_SCANCODE_A, KMOD_LGUI, kNothing};
+    EXPECT_EQ(press_text(unnamed), "keycode 0x71, scancode 0x04, modifiers 0x0400");
+}
+
 }  // namespace
 }  // namespace display::window
